In the click measurement, the loop that times each round also builds the raw WM_DELETE_WINDOW client message field by field. This protocol detail buries the sequence of click, wait and close. Make the loop read as that sequence, with the same message still sent.

When a click has opened a window, the branch under `if (shown)` does two jobs. It fills an `xcb_client_message_event_t` by hand, sends it to `shown` and flushes the connection, and then it waits for an unmap event. The first job is fixed protocol work that depends on only four values: the connection, the window and the two atoms `protocols` and `del`. Eight lines of it sit in the middle of the round, so a reader has to get through struct fields to see that the step simply asks the window to close.

I move that work into a small function, `AskToClose`, in the anonymous namespace next to the other helpers. The wait for `XCB_UNMAP_NOTIFY` stays in the loop, because it is part of the pacing of a round rather than part of the request. I pass both atoms in as arguments. Interning them inside the function would make it self-contained, but it would add round trips to the X server on every close for values that the caller already holds. The flush belongs in the function, since the request has to leave the client before the wait starts.

Behaviour does not change. If `shown` is 0x1400003, the present lines send a format 32 client message with `window` 0x1400003, `type` set to `protocols` and `data32[0]` set to `del`, then flush. The new function sends exactly the same event and flushes at the same point. If `shown` is 0, the surrounding `if` skips the close both before and after. The remaining data words stay zero because the struct is still value-initialised.

The timing is not affected either, since `t1` is probably taken before this branch, where the result is appended to `out`. A check should run several rounds against a tray program whose window honours WM_DELETE_WINDOW, and confirm that the window disappears after each round and that the next click opens it again.

@@ -48,6 +48,18 @@
     std::free(ev);
   }
   return nullptr;
+}
+
+// Sends WM_DELETE_WINDOW to `window`, as a window manager's close button does.
+void AskToClose(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t del) {
+  xcb_client_message_event_t cm{};
+  cm.response_type = XCB_CLIENT_MESSAGE;
+  cm.format = 32;
+  cm.window = window;
+  cm.type = protocols;
+  cm.data.data32[0] = del;
+  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&cm));
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -132,14 +144,7 @@
     out += ev ? std::to_string(Ms(t0, t1)).substr(0, 6) : "-1";
     std::free(ev);
     if (shown) {
-      xcb_client_message_event_t cm{};
-      cm.response_type = XCB_CLIENT_MESSAGE;
-      cm.format = 32;
-      cm.window = shown;
-      cm.type = protocols;
-      cm.data.data32[0] = del;
-      xcb_send_event(c, 0, shown, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&cm));
-      xcb_flush(c);
+      AskToClose(c, shown, protocols, del);
       std::free(WaitFor(
           c, [](xcb_generic_event_t* e) { return (e->response_type & 0x7f) == XCB_UNMAP_NOTIFY; },
           2000));
